The text tests leave parts of the library boundary unchecked. Nothing here covers backslash paths, or a PROPVARIANT that owns a BSTR and is moved or cleared. Mask lists separated by line breaks are missing, as are a quoted tab and an empty pair of quotes. UTF-8 conversion is not tested at the code points where the sequence length changes or next to the surrogate range. Please cover these cases with the behaviour the program already has. Mistakes here would corrupt file names in archives or free a block twice, and they should fail a test first.

The opening comment of this test file describes its scope as texts at the library's boundary: mask lists, UTF-16 code units in wchar_t, the BSTR block and file attribute bits. Two things that belong to the same boundary are absent from that summary, namely path separators and the PROPVARIANT that carries a BSTR. The headers declare both, and their comments promise specific behaviour, so I can write the expectations without touching any production code.

The PROPVARIANT part matters most to me. PropVariant.h says that the library frees the BSTRs it is given with free(p - 4), and that PropVariantHolder frees its BSTR when it goes. The move constructor copies the value and then sets the source to EmptyPropVariant(). If that second step were ever lost, two holders would own one block and both destructors would free it. A test that moves a holder with a real BSTR inside pins this down twice: it checks that the source's vt is VT_EMPTY, and a double free would probably also abort the test at the end of the scope.

For the holder test I allocate with AllocBstr, because an ordinary wide literal would not have the block layout that the freeing code relies on. The text is u"docs/\U0001F600.txt", so the block also holds a surrogate pair. After the move I expect the second holder to have VT_BSTR and exactly the same pointer, which shows that ownership was transferred and the text was not copied. Reading it back with Utf16FromWide must give the original UTF-16 text. The test does not call FreeBstr itself, since the holder is the owner by then.

ClearPropVariant deserves a direct check as well. Its contract is that it frees what the value owns and makes it empty. A BSTR value should end as VT_EMPTY, and so should a number. The number case is useful because the union stores uhVal in the same bytes as bstrVal. With vt set to VT_UI8 and uhVal set to 4096, an implementation that looked at the pointer without checking vt would try to free a bogus address. I compare only vt afterwards, because the header promises an empty value but does not say that this function zeroes the remaining bytes.

Next come the conversions. The invalid-input test covers malformed bytes, and the surrogate test covers a pair inside a longer text, but off-by-one mistakes in a UTF-8 converter tend to sit at the limits between sequence lengths. I therefore want a table with the last one-byte character U+007F, both ends of the two-byte range, U+0800 as the first three-byte character, and the two neighbours of the surrogate range, U+D7FF and U+E000. The table then continues with U+FFFF, U+10000 and U+10FFFF.

Two rows show why the limits are worth having. The bytes EF BF BF are U+FFFF and must stay one unit, 0xFFFF. The bytes F0 90 80 80 are U+10000 and must become two units, 0xD800 and 0xDC00, because subtracting 0x10000 leaves zero for both halves. A converter that compared with the wrong operator at this limit would get one of the two rows wrong. Each row is checked from UTF-8 to UTF-16 and back, and also through wchar_t, where the number of units must match. No row contains a zero character, because Utf16FromWide takes a bare pointer and presumably stops at the terminator.

The end of the mask table has cases for quotes inside a word, for a run of semicolons and for an empty list. FileSearch.h says that a mask also ends at a control character unless it is written in double quotes, and that empty masks are dropped. With "*.c\n*.h\r\n*.cpp" the result must be three masks, and the pair \r\n must not leave an empty one between them. A tab inside quotes must survive, so "\"a\tb.txt\"" gives one mask with the tab in it. An empty pair of quotes before ";*.c" must give just "*.c". These rows fit the existing loop, so a separate test would only repeat its structure.

WithSlashes has one overload for UTF-8 and one for UTF-16, and I want both exercised, since a fix in one could easily miss the other. For example, "docs\\2024/report.pdf" mixes the separators and must come out as "docs/2024/report.pdf". The UTF-16 case places an emoji directly after the backslash, so it also checks that both surrogates pass through unchanged. A plain name without separators should come back as it was. I leave out doubled backslashes, because the header does not say whether a run is kept.

I considered one large test that follows a path from UTF-8 through WithSlashes into a holder. It would resemble real use more closely, but a failure would say little about which step broke. Small tests named after the rule they protect match the style of the neighbouring ones, and a table suits the conversion limits because the rows differ only in data.

Little else has to change. The holder test needs std::move, so I include <utility> explicitly and do not rely on another header to bring it in. The opening comment should also name path separators and the PROPVARIANT, so that it still describes what is tested. The existing expectations near these places stay as they are, and the new ones rest on what the headers promise, so the suite should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Texts at the library's boundary: mask lists, UTF-16 code units in wchar_t,
-// the BSTR block, and file attribute bits.
+// path separators, the BSTR block and the PROPVARIANT that owns it, and file
+// attribute bits.
 
 #include "sevenzip/FileInfo.h"
 #include "sevenzip/FileSearch.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace ordalis::sevenzip;
 
@@ -28,6 +30,11 @@
         {"pre\"fix *\"", {"prefix *"}},
         {";;", {}},
         {"", {}},
+        // Control characters separate like blanks, and quotes keep them too.
+        {"*.c\n*.h\r\n*.cpp", {"*.c", "*.h", "*.cpp"}},
+        {"\"a\tb.txt\"", {"a\tb.txt"}},
+        // Quotes with nothing between them are an empty mask, which is dropped.
+        {"\"\";*.c", {"*.c"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitMasks(c.masks), c.expected) << c.masks;
@@ -48,6 +55,32 @@
     EXPECT_EQ(Utf16FromWide(wide.c_str()), text);
 }
 
+// The code points where the UTF-8 length changes, and the neighbours of the surrogate range.
+TEST(SevenZipText, CodePointsAtTheEncodingLimitsConvertBothWays)
+{
+    const struct {
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
+        const std::wstring wide = WideFromUtf16(c.utf16);
+        EXPECT_EQ(wide.size(), c.utf16.size());
+        EXPECT_EQ(Utf16FromWide(wide.c_str()), c.utf16);
+    }
+}
+
 TEST(SevenZipText, BytesThatAreNotUtf8BecomeReplacementCharacters)
 {
     // A stray continuation byte, a truncated sequence, an overlong "/" and an encoded surrogate.
@@ -60,6 +93,14 @@
     EXPECT_EQ(Utf16FromUtf8("\xED\xA0\x80").front(), 0xFFFD);
     // A lone high surrogate becomes U+FFFD, three bytes in UTF-8, followed by the next character.
     EXPECT_EQ(Utf8FromUtf16(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
+}
+
+TEST(SevenZipText, BackslashesInPathsBecomeSlashes)
+{
+    EXPECT_EQ(WithSlashes("docs\\2024/report.pdf"), "docs/2024/report.pdf");
+    EXPECT_EQ(WithSlashes("report.pdf"), "report.pdf");
+    // The surrogate pair after the backslash passes through unchanged.
+    EXPECT_EQ(WithSlashes(u"docs\\\U0001F600.txt"), std::u16string(u"docs/\U0001F600.txt"));
 }
 
 TEST(SevenZipText, ABstrCarriesItsByteLengthAndAZeroAfterTheText)
@@ -82,6 +123,39 @@
     FreeBstr(empty);
 }
 
+TEST(SevenZipText, MovingAHolderHandsOverItsBstr)
+{
+    BSTR path = AllocBstr(u"docs/\U0001F600.txt");
+    ASSERT_NE(path, nullptr);
+    PropVariantHolder first;
+    EXPECT_EQ(first.get().vt, VT_EMPTY);
+    first.get().vt = VT_BSTR;
+    first.get().bstrVal = path;
+
+    // The source must end up empty, or both holders would free the same block.
+    PropVariantHolder second(std::move(first));
+    EXPECT_EQ(first.get().vt, VT_EMPTY);
+    EXPECT_EQ(second.get().vt, VT_BSTR);
+    EXPECT_EQ(second.get().bstrVal, path);
+    EXPECT_EQ(Utf16FromWide(second.get().bstrVal), std::u16string(u"docs/\U0001F600.txt"));
+}
+
+TEST(SevenZipText, ClearingAPropVariantMakesItEmpty)
+{
+    PROPVARIANT value = EmptyPropVariant();
+    value.vt = VT_BSTR;
+    value.bstrVal = AllocBstr(u"a.txt");
+    ASSERT_NE(value.bstrVal, nullptr);
+    ClearPropVariant(value);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+
+    // A number shares its bytes with the BSTR pointer but owns nothing to free.
+    value.vt = VT_UI8;
+    value.uhVal = 4096;
+    ClearPropVariant(value);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+}
+
 TEST(SevenZipText, AttributesCarryWindowsBitsAndThePosixMode)
 {
     const std::uint32_t file = FileAttributes(S_IFREG | 0644, "report.pdf");
